`ulvar check` prints a full report for every file it is given: header, record counts, resources per kind, error records and problems. When someone checks a directory of databases, the outcome of each file is buried among those sections, and the exit status only gives the worst result. Add a `--brief` option that prints one line per file on standard output: the path, then whether the file is clean, how many problems it has, or that it does not load. Loader messages must still go to standard error. Exit statuses, and the report printed without the option, must stay as they are.

`checkFile` does three jobs in one body: it loads the file, prints what the file holds, and collects problems. The path is printed first, then the header and cluster lines, then the record counts, and the outcome comes last on the `integrity` line. For a single file that is a sensible report. For forty files, a reader has to find forty `integrity` lines and match each one to a path printed some way above it.

The exit status does not fill that gap. The callback passes each result to `raise`, which keeps only the worst value, so a run over many files ending in 1 says that at least one file has problems and that none failed to load. It does not say which file has the problems. The per-file value is known inside the loop, but only the aggregated status survives it.

The obvious small step is to put `if (!brief)` around each print in `checkFile`. I decide against it because the prints are interleaved with the problem collection. The record line is followed by the check for records after those the header counts, then the resource and error listings come, then the check for records that were not kept. Guarding each print separately would scatter the same condition through the function, and a later section could easily miss it and leak into the brief output.

Instead I separate the two concerns. `printContents` takes the loaded file and its scanned record counts and prints the sections from the header to the error records. `countProblems` takes the same two arguments and returns the problems found by comparing counts, without printing anything. `checkFile` then loads, scans, calls `printContents` only for a full report, and collects problems the same way in both modes. The brief result and the full report therefore cannot disagree about whether a file is clean.

The order of these calls matters. The integrity check probably files its findings as error records in the same database, so both the error listing and `errorCount` have to be read before it runs. If `countProblems` ran after it, `kept` could be inflated by the new error records, and a shortfall against `ResourceCount` could disappear. I keep `printContents` and `countProblems` ahead of `integrityProblems`, and I state that requirement in the comments on both functions, because the split makes it possible to call them in the wrong order.

The order of the problems is also preserved. Trailing records come first, then records not kept, then the integrity problems appended from `integrityProblems`. The texts move along with their conditions unchanged. One detail does shift: `file.scan()` now runs before the header and cluster lines are printed rather than after them. `scan` is declared const and rereads the file, so the printed text should be the same, although on a very large file those two lines may appear slightly later.

Take a file `a.db` whose header has `ResourceCount` 20, from which 17 resources and 2 error records are kept, with no trailing records and no integrity findings. `announced` is 20 and `kept` is 19, so one problem is collected. Today the command prints every section and ends with `integrity` and `1 problem`, followed by the sentence about the record that was not kept. With `--brief` it prints `a.db: 1 problem` and nothing else on standard output, and the status is 1 in both cases.

Now take a second file `b.db` where the loader reads 10 records and the scan finds 12, and everything else agrees. The condition `inFile.records > read` holds, and the message speaks of 2 records after those the header counts. That is still a single problem, so the brief line is `b.db: 1 problem` and not `b.db: 2 problems`. The number counts findings, exactly as the `integrity` line of the full report does, because both go through `counted` on `problems.size()`.

A file that does not load needs its own treatment. At present `complainAbout` writes the failure on standard error, and the same lines are then repeated, indented, on standard output under the path. In brief mode the repetition would break the one-line rule, so standard output gets only `c.db: does not load`. `complainAbout` is still called first in both modes, so the reason is not lost, and the return value is still `kExitNoFile`.

I consider making the brief mode skip `scan`, since rereading the file costs time. That would be wrong: the trailing-record problem depends on `inFile.records`, so a file with such records could be called clean in brief mode while the full report returns 1. The option changes what is printed, not what is checked. For the same reason I do not stop at the first problem, because the brief line has to give the whole number.

A closing line with totals over all files is also tempting, but I leave it out. With one line per file, a reader can count or filter outcomes with ordinary tools, and a totals line would be one that does not name a file, which every consumer would have to skip. The exit status already answers the question for the run as a whole.

On the command line, the flag follows the pattern already used for `files`. The callback runs after `addCheckCommand` has returned, so a local `bool` captured by reference would dangle. I hold it in a `std::shared_ptr<bool>` that starts as false and is captured by value, next to the vector. The flag takes no value, so the paths after it still go to the `FILE` option. `addCheckCommand` keeps its signature, so its call in `main.cc` needs no change. `checkFile` gains a parameter, but its only call here is in the callback.

Tests should first pin down that the output without `--brief` is identical, byte for byte, for a clean file, a file with a count problem and one that does not load. Then, with the option, each of those should give exactly one line on standard output, with the same exit status as the full report. A run with all three together should give three lines in argument order and status 2, and the loader's reason should appear on standard error.

One more case deserves a test: a file with both an unkept record and an integrity finding. The brief count should equal the number of problem lines in the full report, and the full report should list the unkept record first. That would catch anyone who later swaps `countProblems` and `integrityProblems`, which is the easiest mistake to make in the new structure.

@@ -1,5 +1,6 @@
-// ulvar check FILE...: whether each file loads, what its header says, what it
-// holds per kind, and every integrity problem.
+// ulvar check [--brief] FILE...: whether each file loads, what its header says,
+// what it holds per kind, and every integrity problem; with --brief, one line
+// per file with the outcome alone.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
@@ -103,37 +104,18 @@
     return problems;
 }
 
-// Returns the status for one file: 2 when it does not load, 1 when any problem is found, and 0
-// otherwise. The per-kind and error-record listings are printed whenever the file loads.
-int checkFile(const std::string &path) {
-    printf("%s\n", path.c_str());
-    DatabaseFile file(path);
-    // A file that does not load prints its failure lines and stops here, skipping every later
-    // section.
-    if (!file.load()) {
-        complainAbout(file);
-        for (const std::string &line : file.failure()) {
-            printf("  %s\n", line.c_str());
-        }
-        return kExitNoFile;
-    }
+// Prints what a loaded file holds: its header, its record counts, its resources per kind, its
+// service groups and its error records. Call it before the integrity check, which files error
+// records of its own that do not belong in this listing.
+void printContents(const DatabaseFile &file, const FileRecords &inFile) {
     SrmResourceDatabase *db = file.database();
     const HeaderRecord &header = file.header();
     printLine("header", elementsOf(header, {"SrmResourceDbVersion", "ResourceCount", "SGCount"}));
     printLine("cluster", elementsOf(header, {"ClusterName", "ClusterId", "ClusterAlias",
                                              "ClusterVersion", "MemberCount"}));
 
-    std::vector<std::string> problems;
-    FileRecords inFile = file.scan();
-    long read = file.recordsRead();
-    printLine("records",
-              std::to_string(read) + " read, " + std::to_string(inFile.records) + " in the file");
-    // For example, a header that counts 10 records and a file that holds 12 give "the file holds 2
-    // records after those its header counts".
-    if (inFile.records > read) {
-        problems.push_back("the file holds " + counted(inFile.records - read, "record") +
-                           " after those its header counts, which no loader reads");
-    }
+    printLine("records", std::to_string(file.recordsRead()) + " read, " +
+                             std::to_string(inFile.records) + " in the file");
 
     SrmResourceList *resources = db->getResourceList();
     printLine("resources", std::to_string(db->getResourceCount()));
@@ -155,11 +137,27 @@
                    static_cast<int>(e->Ecode), static_cast<int>(e->Sev));
         }
     }
+}
+
+// Returns the problems that show when the header's counts are held against what the file has and
+// what the database kept. Call it before the integrity check, whose own error records would be
+// taken for kept ones.
+std::vector<std::string> countProblems(const DatabaseFile &file, const FileRecords &inFile) {
+    std::vector<std::string> problems;
+    long read = file.recordsRead();
+    // For example, a header that counts 10 records and a file that holds 12 give "the file holds 2
+    // records after those its header counts".
+    if (inFile.records > read) {
+        problems.push_back("the file holds " + counted(inFile.records - read, "record") +
+                           " after those its header counts, which no loader reads");
+    }
 
     // Records the header counts that became neither a resource nor an error
     // record: a later record of the same kind and Id replaced them, or they
     // lacked an Id (errors: a key or a description).
-    long announced = std::atol(header.value("ResourceCount").c_str());
+    SrmResourceDatabase *db = file.database();
+    int errorCount = db->getErrorList()->getErrorCount();
+    long announced = std::atol(file.header().value("ResourceCount").c_str());
     // For example, ResourceCount 20 with 17 resources and 2 error records kept gives "1 record of
     // those the header counts not kept". A count that atol cannot read gives 0, so no problem is
     // reported.
@@ -170,9 +168,45 @@
                            "and Id replaced it, or it lacks an Id");
     }
 
+    return problems;
+}
+
+// Returns the status for one file: 2 when it does not load, 1 when any problem is found, and 0
+// otherwise. A brief check looks for the same problems as a full one but prints a single line with
+// the outcome; a full one prints what the file holds and each problem.
+int checkFile(const std::string &path, bool brief) {
+    if (!brief) {
+        printf("%s\n", path.c_str());
+    }
+    DatabaseFile file(path);
+    // A file that does not load stops here, skipping every later section. The reason goes to
+    // standard error in both modes; only the full report repeats it on standard output.
+    if (!file.load()) {
+        complainAbout(file);
+        if (brief) {
+            printf("%s: does not load\n", path.c_str());
+            return kExitNoFile;
+        }
+        for (const std::string &line : file.failure()) {
+            printf("  %s\n", line.c_str());
+        }
+        return kExitNoFile;
+    }
+    FileRecords inFile = file.scan();
+    if (!brief) {
+        printContents(file, inFile);
+    }
+
+    std::vector<std::string> problems = countProblems(file, inFile);
     // Integrity problems are listed after the record-count problems.
-    for (std::string &p : integrityProblems(db)) {
+    for (std::string &p : integrityProblems(file.database())) {
         problems.push_back(std::move(p));
+    }
+    if (brief) {
+        std::string outcome =
+            problems.empty() ? "clean" : counted(static_cast<long>(problems.size()), "problem");
+        printf("%s: %s\n", path.c_str(), outcome.c_str());
+        return problems.empty() ? kExitOk : kExitFindings;
     }
     if (problems.empty()) {
         printLine("integrity", "clean");
@@ -188,14 +222,18 @@
 }  // namespace
 
 void addCheckCommand(CLI::App &app, int &status) {
-    // The vector lives in a shared pointer the callback holds, so it outlives this function while
-    // CLI11 fills it and the callback reads it.
+    // The vector and the flag live in shared pointers the callback holds, so they outlive this
+    // function while CLI11 fills them and the callback reads them.
     auto files = std::make_shared<std::vector<std::string>>();
+    auto brief = std::make_shared<bool>(false);
     CLI::App *check =
         app.add_subcommand("check",
                            "Load each database file and print its header, its resources per kind, "
                            "its error records and every integrity problem.");
     check->add_option("FILE", *files, "Database files")->required();
+    check->add_flag("--brief", *brief,
+                    "Print one line per file instead: clean, its number of problems, or that it "
+                    "does not load");
     check->footer(
         "Exit status: 0 every file loads and checks clean; 1 a file has integrity problems; 2 a "
         "file does not load (the loader's message and the record where reading stopped go to "
@@ -203,9 +241,9 @@
     // status is held by reference, so the caller's int must outlive the parse. Every file is
     // checked even after one fails, and raise keeps the worst status: one file that does not load
     // makes the result 2 however the others check.
-    check->callback([files, &status] {
+    check->callback([files, brief, &status] {
         for (const std::string &path : *files) {
-            raise(status, checkFile(path));
+            raise(status, checkFile(path, *brief));
         }
     });
 }
